Several second-copy tests use the same value on both sides of what they check, so they cannot show where a result comes from. The copy is requested at the workstation that made the box, and the limit message is checked where copies and limit are equal. No case has several boxes with different numbers of copies either. The tests should tell the requesting workstation from the box's own, the limit from the number of copies, and one box's copies from another's. They should also check the reason in the printed copy's history row. Otherwise a mix-up would pass unnoticed.

The weakness I see is that some inputs coincide. In TheJobRecordOfACopy the box is recorded at EST01, d.nomeTerminal is also EST01, and the test expects e.nomeTerminal to be EST01. If etiquetaCopia took the terminal from the box instead of from the request, that check would pass just the same. The layouts in the same test already avoid this: the comment there says the station's 30 and 31 differ from the box's 10 and 11 on purpose. The terminal deserves the same treatment.

The printed case has the same problem one step later. The box is made at EST01, the request says EST01, and the ESTACAO column of the new history row is expected to be EST01. The comment above that check says the row must carry the terminal name from the request, but with equal values the check cannot prove it. A history that names the workstation which made the box, instead of the one that asked for the copy, would be wrong in exactly the situation where the column is useful.

The limit message has a similar blind spot. It is checked for 2 copies with a limit of 2 and for 0 copies with a limit of 0. In both cases a message built from the number of copies reads the same as one built from the limit. With 3 copies and a limit of 2, the correct text ends in "Limite: 2", while a mix-up would give "Limite: 3". One more expectation with those numbers is enough to separate the two.

The count is the remaining gap. The printed case follows one box until quantidadeSegundasVias returns 2, and a count that ignored its box key and took the whole table could still return that figure if the table held no other rows. The declaration describes the function as the second copies already printed for the box, counted as rows of TARVO_PCP.SEGUNDA_VIA, so several boxes with different histories should be told apart. If they were not, copies of one box would use up the allowance of another.

For that I want a case of its own instead of extra boxes in the printed case. That test identifies the job's row as the one whose ID_SEGUNDA_VIA is not 1, so further history rows would make its queries ambiguous. A separate case needs no printer and no job, and it can set up three boxes with zero, one and two copies. With the limit parameter at 2, the counts must be 0, 1 and 2, and only the last box is at its limit.

The same case can settle what the SEGUNDA_VIA flag on the box means for the count. The header says the limit applies whatever the box's copy flag says. I therefore set the flag to 1 on the box without history and to 0 on the box with two copies. A count derived from the flag would give 1 and 0 for those boxes, whereas a count of history rows gives 0 and 2. Setting both values explicitly also means the case does not depend on what the caixa helper stores by default.

For the terminal, I change the request and leave the box alone. The box stays at EST01 and the copy is asked for at EST02, in both the record test and the printed test. Under the present values, a record filled from the box and one filled from the request both give EST01. Under the new values, the former gives EST01 and fails, while the latter gives EST02 and passes. In the record test I also assert that c.nomeTerminal is EST01, so the difference between the two sides is itself checked.

The reprint half of the record test needs one more expectation. DadosCopia marks both idMotivoSegundaVia and nomeTerminal as belonging to a second copy only, but the test checks only that the reason is left out. The request still holds EST02 when its type becomes TipoCopia::Reimpressao, so an empty e.nomeTerminal shows that the reprint type drops it. I leave the layout and language checks there as they are, because they already use distinct values.

In the printed case I also read ID_MOTIVO_SEGUNDA_VIA from the row the job wrote. The request gives reason 1, and the earlier copy is excluded by its key, so the value has to come from the new row. The earlier row carries reason 1 as well, but that does no harm because the query never reads it. A different reason would need a second entry in the reason table, and I prefer not to depend on the columns of that table for this.

All of this stays inside the parameterised fixture, so each check runs on both SQLite and PostgreSQL. The set-up for the three boxes uses separate statements divided by semicolons, the form that exec accepts on either backend. The loop traces the box number, so a failure names the box concerned. No existing check is dropped: the two terminal expectations keep their place and become stricter, and the comment at the top of the file should mention the count and the second workstation.

@@ -1,5 +1,5 @@
-// Second copies and reprints: the per-box limit, the job record, and a real copy printed to a
-// TCP printer with its history row.
+// Second copies and reprints: the per-box limit and count, the job record, and a real copy asked
+// for at another workstation than the box's, printed to a TCP printer with its history row.
 
 #include "station/CopiaPlant.h"
 
@@ -44,8 +44,44 @@
     // The number is given with blanks around it and must appear in the message without them.
     EXPECT_EQ(limiteSegundaVia(QStringLiteral(" 000001007 "), 2, 2).mensagem,
               QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"000001007\" foi atingida. Limite: 2"));
+    // Above the limit the two numbers differ, and the message gives the limit, not the copies.
+    EXPECT_EQ(limiteSegundaVia(QStringLiteral("000001007"), 3, 2).mensagem,
+              QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"000001007\" foi atingida. Limite: 2"));
     EXPECT_EQ(limiteSegundaVia(QStringLiteral("000001007"), 0, 0).mensagem,
               QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"000001007\" foi atingida. Limite: 0"));
+}
+
+// Copies of one box do not use up the limit of another. What counts is the box's history rows, not
+// its copy flag: the flag is set on the box without copies and cleared on the one with two.
+TEST_P(SegundaViaTest, TheCountIsOfOneBox)
+{
+    const qint64 semCopia = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
+    const qint64 umaCopia = caixa(QStringLiteral("000001008"), QStringLiteral("EST02"));
+    const qint64 duasCopias = caixa(QStringLiteral("000001009"), QStringLiteral("EST01"));
+    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET SEGUNDA_VIA = 1 WHERE ID_LOTE_ENTRADA = %1;
+                           UPDATE "TARVO_PCP.LOTE_ENTRADA" SET SEGUNDA_VIA = 0 WHERE ID_LOTE_ENTRADA = %3;
+                           INSERT INTO "TARVO_PCP.SEGUNDA_VIA" (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA) VALUES (%3, 1);
+                           INSERT INTO "TARVO_PCP.SEGUNDA_VIA" (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA) VALUES (%2, 1);
+                           INSERT INTO "TARVO_PCP.SEGUNDA_VIA" (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA) VALUES (%3, 1);
+                           UPDATE "TARVO_PCP.PARAMETROS" SET QUANTIDADE_SEGUNDA_VIA = 2)")
+             .arg(semCopia)
+             .arg(umaCopia)
+             .arg(duasCopias));
+    const int limite = parametrosCopia(1).quantidadeSegundaVia;
+    ASSERT_EQ(limite, 2);
+
+    struct Caso {
+        const char *numero;
+        qint64 id;
+        int copias;
+        bool atingido;
+    } casos[] = {{"000001007", semCopia, 0, false}, {"000001008", umaCopia, 1, false}, {"000001009", duasCopias, 2, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        const int copias = quantidadeSegundasVias(c.id);
+        EXPECT_EQ(copias, c.copias);
+        EXPECT_EQ(limiteSegundaVia(QString::fromLatin1(c.numero), copias, limite).atingido, c.atingido);
+    }
 }
 
 // Checks only how the record is filled from the box and the request; no job is started.
@@ -59,7 +95,9 @@
     DadosCopia d;
     d.portaImpressora = QStringLiteral(" LPT1 ");
     d.idMotivoSegundaVia = 1;
-    d.nomeTerminal = QStringLiteral("EST01");
+    // The copy is asked for at another workstation than the one that made the box.
+    EXPECT_EQ(c.nomeTerminal, QStringLiteral("EST01"));
+    d.nomeTerminal = QStringLiteral("EST02");
     // The station's layouts 30 and 31 differ from the box's 10 and 11 on purpose, so each expected
     // value shows which side it was taken from. By default the box's side wins.
     d.layoutImpressao = 30;
@@ -78,7 +116,7 @@
     EXPECT_EQ(e.idIdioma.toInt(), 2);
     EXPECT_EQ(e.idLoteEntrada.toLongLong(), id);
     EXPECT_EQ(e.idMotivoSegundaVia.toInt(), 1);
-    EXPECT_EQ(e.nomeTerminal, QStringLiteral("EST01"));
+    EXPECT_EQ(e.nomeTerminal, QStringLiteral("EST02"));
 
     // The station's own layout and language win when asked; a reprint carries no box key.
     d.tipo = TipoCopia::Reimpressao;
@@ -94,6 +132,8 @@
     // The request still holds reason 1 from the first half, so it is the reprint type that leaves
     // the reason out.
     EXPECT_FALSE(e.idMotivoSegundaVia.isValid());
+    // The same goes for the terminal, still EST02 in the request.
+    EXPECT_TRUE(e.nomeTerminal.isEmpty());
 }
 
 // Takes a box with one copy and a limit of 2 through a real job and follows the count from 1 to 2,
@@ -101,6 +141,8 @@
 TEST_P(SegundaViaTest, BelowTheLimitACopyIsPrintedAndRecorded)
 {
     TcpSink sink;
+    // The box is made at EST01 and its copy is asked for at EST02, so the history row shows which
+    // of the two workstations it names.
     const qint64 id = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
     // A single arg() call fills both places marked %1, so the flag and the history row refer to
     // the same box.
@@ -122,7 +164,7 @@
     DadosCopia d;
     d.portaImpressora = sink.port();
     d.idMotivoSegundaVia = 1;
-    d.nomeTerminal = QStringLiteral("EST01");
+    d.nomeTerminal = QStringLiteral("EST02");
     fl::labels::LabelJobHandle h = fl::labels::TGeraEtiquetaTesteira::CriarEtq(etiquetaCopia(*caixaPorNumero(QStringLiteral("000001007")), d));
     // The job has to finish before its label, messages and history row are read.
     ASSERT_TRUE(h.wait(30000));
@@ -132,7 +174,9 @@
     EXPECT_EQ(quantidadeSegundasVias(id), 2);
     // Key 1 belongs to the earlier copy, so leaving it out picks the row the job wrote, which must
     // carry the terminal name from the request.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT ESTACAO FROM "TARVO_PCP.SEGUNDA_VIA" WHERE ID_SEGUNDA_VIA <> 1)")).toString(), QStringLiteral("EST01"));
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT ESTACAO FROM "TARVO_PCP.SEGUNDA_VIA" WHERE ID_SEGUNDA_VIA <> 1)")).toString(), QStringLiteral("EST02"));
+    // The same row carries the reason given in the request.
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT ID_MOTIVO_SEGUNDA_VIA FROM "TARVO_PCP.SEGUNDA_VIA" WHERE ID_SEGUNDA_VIA <> 1)")).toInt(), 1);
     // Now the limit is reached.
     EXPECT_TRUE(limiteSegundaVia(QStringLiteral("000001007"), quantidadeSegundasVias(id), 2).atingido);
 }
